Opening and locking the data folder's lock files goes wrong in three cases. When the user may not create the run lock's file, the start is refused with "No such file or directory" instead of the missing permission, which sends the user after the wrong fault. When the callback told about the wait throws, the waiting start leaves its lock file open. An open interrupted by a signal counts as a failed one. The refusal should give the real cause, a wait should leave no descriptor behind however it ends, and interrupted calls should be retried. Who holds which lock, and when, must stay the same.

Three functions work on lock files here: the `FolderHold` constructor, `RunLock::heldIn` and the `RunLock` constructor. Each keeps a raw descriptor in a local `int`, runs its own `flock` loop and calls `::close` by hand on the exits it thought of. The opening itself, read-write first and then read-only, is written once in `FolderHold` and once more in `openRunLock`. The three faults in the task all come from this handling, so I treat them together.

The wrong cause comes from the two-step open. `openRunLock` tries `O_RDWR`, with `O_CREAT` when asked, and if that fails it returns whatever the `O_RDONLY` attempt gives. The `RunLock` constructor then passes `errno` to `refuse`, and by that time `errno` belongs to the second attempt. The second attempt has no `O_CREAT`, so for a file that could not be created it can only say that the file is missing.

Take a folder the user may read but not write, with no run lock file in it yet. The first `::open` fails with `EACCES`, the second with `ENOENT`. Today `strerror` therefore gives "No such file or directory" next to "cannot be made", which is useless: of course the file is not there, the program was trying to make it. If the error of the first attempt is kept, the same start is refused with "Permission denied", which is what the user has to put right.

The leaked descriptor comes from `tellStep`. It is an arbitrary `std::function`, called inside the waiting loop while `fd` is a plain local. If it throws, the constructor is left without reaching any `::close`, and since the object was never fully constructed, its destructor does not run either. Suppose the waiting start has opened the file as descriptor 7: after the exception, 7 stays open until the process ends, and a second attempt in the same process leaves another one behind.

That leak does not block anyone. The start that throws is still waiting, so descriptor 7 carries no lock, and other starts can go on. It is still a resource lost on an ordinary exception path, and a `try` block around the callback would cure only this one path. Tying the descriptor to a scope covers the early returns as well, and it removes the manual closes that make the loop hard to read.

The third fault is the missing retry on `::open`. The `flock` loops already allow for `EINTR`, but an open interrupted by a signal, which can happen on slow or network file systems, is taken as final. In `FolderHold` that leads to the read-only attempt and possibly to holding nothing at all. In `heldIn` it can lead to the answer `false`, as if no copy were at work. Repeating the call while `errno` is `EINTR` is the same treatment `flock` gets here.

I put all of this into one small class in the anonymous namespace, `FolderLockFile`. It opens the file in its constructor, closes it in its destructor, and offers `lock`, `heldElsewhere`, `error` and `release`. Patching each function separately would be shorter, but it would leave the two copies of the open and the three lock loops to drift apart again. The class stays local because nothing outside this code needs it.

The members `fd_` of `FolderHold` and `RunLock` are plain integers declared in the header, and I leave them so. Once the lock is obtained, `release` hands the descriptor over with `std::exchange` and leaves -1 behind, so the local owner closes nothing. This needs `<utility>`. Copying the class is deleted, since two owners would close the same descriptor twice. `openRunLock` can still return it by value, because returning a temporary is guaranteed to construct it in place since C++17, and the codebase already uses later features such as defaulted comparisons.

`error()` needs a clear meaning, because the class stores one value for both steps. After a failed open it is the error of the read-write attempt. After a failed `lock` it is the error of `flock`. If the read-only attempt succeeds, the earlier error stays stored, but it does no harm: the callers look at `error()` or `heldElsewhere()` only when the file is not open or when `lock` has just returned `false`.

In the waiting loop, the check for a file system without locks moves inside the `while`. Today the loop ends on any error other than `EWOULDBLOCK` or `EINTR`, and the code after it closes the file and returns. In the new form, a failed `lock` that is not `heldElsewhere` returns at once, and the destructor closes the file. The outcome is the same: nothing is held and `fd_` stays -1. One detail differs: an interrupted `flock` is now repeated immediately instead of after a look at the words and a 100 millisecond sleep.

The check with `sameFile` keeps its place and its purpose. When the locked file is no longer the folder's, the present code closes it and goes round again. With the owner declared inside the `for` body, reaching the end of the body closes it and the next round opens a fresh one. The order also holds: the old file is closed before the new one is opened, because each round has its own object. The words, the one-second quiet period and the `told` comparison are untouched.

`heldIn` shrinks to one expression: the file is open, the exclusive try failed, and it failed because another holds the lock. A missing file still gives `false`, and so does a `flock` error of another kind, such as `ENOLCK`. If the try succeeds, the lock is dropped when the local object goes out of scope on return, after the result is computed. That matters because server code asks this when it decides whether a copy is at work, and existing tests expect `true` with a copy running and `false` without one.

The permissions given at creation stay different on purpose: 0600 for the start's file and 0644 for the run lock, whose comment says that another user's start must be able to ask for it. I pass the mode as an argument so that sharing the open does not merge them. The flags keep `O_CLOEXEC` in both attempts, so child processes still do not inherit the lock.

A test for the refusal should make a folder without write permission, construct a `RunLock` on it and check that the description holds the text of `EACCES`; it has to be skipped for root, who ignores the permission. A test for the wait should hold the folder, start a second `FolderHold` with a callback that throws, and check that the exception arrives and that the number of open descriptors is what it was before. The first hold should also still be in force afterwards. An interrupted open is hard to provoke on a local disk, so I would leave that one to review.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -21,6 +22,63 @@
 
 namespace {
 
+// A file of the folder opened to be locked, and the one owner of its
+// descriptor: closed on every way out (a told step that throws, a refusal)
+// unless a hold takes it over.
+class FolderLockFile {
+public:
+    // Opened read-write where the user may, else to read (a lock needs no
+    // more; the file may be another user's).
+    FolderLockFile(const QString &path, bool create, mode_t mode)
+    {
+        const QByteArray name = QFile::encodeName(path);
+        fd_ = openNamed(name, O_RDWR | (create ? O_CREAT : 0), mode);
+        if (fd_ >= 0) return;
+        // This is the cause to name: asked for only to read, a file that
+        // could not be made is merely not there.
+        error_ = errno;
+        fd_ = openNamed(name, O_RDONLY, mode);
+    }
+    ~FolderLockFile()
+    {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FolderLockFile(const FolderLockFile &) = delete;
+    FolderLockFile &operator=(const FolderLockFile &) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int fd() const { return fd_; }
+    // Why the file could not be opened read-write, or the last lock not had.
+    int error() const { return error_; }
+
+    // Asks for the lock as flock does, again when a signal interrupts it.
+    bool lock(int operation)
+    {
+        int rc = 0;
+        while ((rc = ::flock(fd_, operation)) != 0 && errno == EINTR) {
+        }
+        if (rc != 0) error_ = errno;
+        return rc == 0;
+    }
+    // After a try that failed: whether another holds the lock.
+    bool heldElsewhere() const { return error_ == EWOULDBLOCK; }
+
+    // Hands the open file, with its lock, to the hold that keeps it.
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    static int openNamed(const QByteArray &name, int flags, mode_t mode)
+    {
+        int fd = -1;
+        while ((fd = ::open(name.constData(), flags | O_CLOEXEC, mode)) < 0 && errno == EINTR) {
+        }
+        return fd;
+    }
+
+    int fd_ = -1;
+    int error_ = 0;
+};
+
 // What the holder said it is doing, as a waiting start reads it (without
 // the lock: a word half-written is read whole at the next look).
 QString wordsOf(int fd)
@@ -56,18 +114,17 @@
 FolderHold::FolderHold(const QString &folder, const std::function<void(const QString &)> &tellStep)
     : path_(fileIn(folder))
 {
-    const QByteArray name = QFile::encodeName(path_);
     QString told;
     // A start that takes a moment to look at the folder is waited for
     // without a word; one that says what it does is named at once.
     const QDeadlineTimer quietWhile(1000);
     for (;;) {
-        int fd = ::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        if (fd < 0) fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0) return;
-        int rc = 0;
-        while ((rc = ::flock(fd, LOCK_EX | LOCK_NB)) != 0 && (errno == EWOULDBLOCK || errno == EINTR)) {
-            QString words = wordsOf(fd);
+        FolderLockFile file(path_, true, 0600);
+        if (!file.isOpen()) return;
+        while (!file.lock(LOCK_EX | LOCK_NB)) {
+            // A file system that keeps no locks: nothing can be held.
+            if (!file.heldElsewhere()) return;
+            QString words = wordsOf(file.fd());
             if (words.isEmpty() && quietWhile.hasExpired())
                 words =
                     QStringLiteral("Waiting for another copy of the program, which is starting on the same "
@@ -76,18 +133,12 @@
             if (!words.isEmpty()) told = words;
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
-        if (rc != 0) {
-            // A file system that keeps no locks: nothing can be held.
-            ::close(fd);
-            return;
-        }
         // A start that let its hold go removed the file it held: this one
         // holds that file only if it is still the folder's.
-        if (sameFile(fd, path_)) {
-            fd_ = fd;
+        if (sameFile(file.fd(), path_)) {
+            fd_ = file.release();
             break;
         }
-        ::close(fd);
     }
     // The words of a holder killed while it held the folder are not this
     // start's.
@@ -115,30 +166,21 @@
 
 namespace {
 
-// The run lock's file opened to lock it: read-write where the user may,
-// else to read (a lock needs no more; the file may be another user's).
-int openRunLock(const QString &folder, bool create)
-{
-    const QByteArray name = QFile::encodeName(RunLock::fileIn(folder));
+// The run lock's file opened to lock it.
+FolderLockFile openRunLock(const QString &folder, bool create)
+{
     // Readable by every user who may use the folder, as SQLite makes its
     // files, so that another user's start can ask for it.
-    const int fd = ::open(name.constData(), O_RDWR | O_CLOEXEC | (create ? O_CREAT : 0), 0644);
-    return fd >= 0 ? fd : ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+    return FolderLockFile(RunLock::fileIn(folder), create, 0644);
 }
 
 } // namespace
 
 bool RunLock::heldIn(const QString &folder)
 {
-    const int fd = openRunLock(folder, false);
-    if (fd < 0) return false;
-    int rc = 0;
-    while ((rc = ::flock(fd, LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {
-    }
-    const bool held = rc != 0 && errno == EWOULDBLOCK;
-    // Let go at once: the try holds the lock only while it asks.
-    ::close(fd);
-    return held;
+    // Let go on return: the try holds the lock only while it asks.
+    FolderLockFile file = openRunLock(folder, false);
+    return file.isOpen() && !file.lock(LOCK_EX | LOCK_NB) && file.heldElsewhere();
 }
 
 RunLock::RunLock(const QString &folder)
@@ -156,17 +198,10 @@
                 .arg(QDir::toNativeSeparators(folder), QFileInfo(fileIn(folder)).fileName(),
                      QLatin1String(what), QString::fromLocal8Bit(std::strerror(error))));
     };
-    const int fd = openRunLock(folder, true);
-    if (fd < 0) refuse("cannot be made", errno);
-    int rc = 0;
-    while ((rc = ::flock(fd, LOCK_SH)) != 0 && errno == EINTR) {
-    }
-    if (rc != 0) {
-        const int error = errno;
-        ::close(fd);
-        refuse("cannot be locked", error);
-    }
-    fd_ = fd;
+    FolderLockFile file = openRunLock(folder, true);
+    if (!file.isOpen()) refuse("cannot be made", file.error());
+    if (!file.lock(LOCK_SH)) refuse("cannot be locked", file.error());
+    fd_ = file.release();
 }
 
 RunLock::~RunLock()
